The test image programme can only break down in one way: KAVEL_TEST_SPOIL overwrites NAME with bytes that are no JPEG, even when /convert= sends the output to TARGET. A real programme that dies while writing leaves the start of a genuine JPEG, or an empty file, at its output. Tests cannot produce that today. Setting KAVEL_TEST_CUT to a percentage from 0 to 99 should make the programme do the resample job but leave just that share of the result's bytes at the output. The exit status should still follow KAVEL_TEST_EXIT. An unusable percentage or an incomplete job should end with status 2. Runs without the variable stay as they are.

The programme stands in for an external image tool, so its value lies in the failures it can imitate. At the moment it imitates one kind of bad output. With KAVEL_TEST_SPOIL set and a name given, main opens job.name with std::ios::trunc and writes the word "spoilt". Otherwise a complete job goes to resize, which saves a whole, valid JPEG.

That leaves a gap in two respects. The first is the place: a job with /convert= writes TARGET, yet the spoiling branch damages NAME, which such a job only reads. The second is the content: "spoilt" is six bytes that any JPEG reader refuses at once. A tool that runs out of disk space or crashes while writing leaves a file with a genuine beginning and no end. LoadJpegFile reads the whole file and its header but not its pixels, so a caller that checks a result only by loading it probably accepts such a file. That is the case worth being able to test.

I leave KAVEL_TEST_SPOIL alone. Redirecting it to TARGET would be a smaller change, but tests that set it probably rely on NAME being damaged, and the bytes would still be no JPEG. A separate variable, KAVEL_TEST_CUT, adds the new failure without altering what any present run gets. If both are set and a name is given, the spoiling branch still comes first in main, and the header comment says so.

The value is a percentage and not a byte count, because a test does not know beforehand how long the encoded result will be. Take a result that encodes to 40000 bytes. Under the present code, a complete job with KAVEL_TEST_CUT=50 ignores the variable and saves all 40000 bytes. Under the new code the output holds the first 20000 bytes. With a value of 0 it is an empty file, which is what a tool leaves when it dies right after opening its output. The division rounds down, so any value up to 99 leaves at least one byte off a non-empty result.

To get the bytes I need the finished image without saving it. I therefore split the present function: resized loads, resamples and returns the TJPEGImage, and resize saves that image as before, with LinkAtTarget::Replace. The cut variant passes the same image to SaveJpegStream with a std::ostringstream and writes the beginning of the resulting string. The alternative is to save the whole file and truncate it afterwards, but then a complete result would stand at the output for a moment, which is not how a tool that dies while writing behaves.

The cut output is written with a plain std::ofstream opened with std::ios::trunc, not through SaveJpegFile. This has a consequence for links: LinkAtTarget::Replace puts a new file in the place of a symbolic link, while the stream follows the link and truncates the file behind it. For this failure I want the stream's behaviour, because a tool that leaves half a file is one that writes in place. The comment on cutShort records it, so that nobody changes it later for the sake of uniformity.

Without /convert= the output is NAME itself, so the order of the steps matters. LoadJpegFile takes in the whole file and the pixels are resampled before the output is opened, so the source is no longer needed when it is truncated. The choice between TARGET and NAME now serves both ways of saving, so I move it from the SaveJpegFile call into an output member of ResampleJob.

A helper that silently ignores a bad setting makes a test pass for the wrong reason, so the new mode is strict. readCut uses std::from_chars and requires that the whole text is consumed and that the number lies from 0 to 99. Thus "50%", an empty value, "-1" and "100" are all refused; the last would leave a complete file and cut nothing. Likewise, cutShort throws when the job is not complete. Both errors are std::invalid_argument, which the existing handler in main prints before it returns 2. Both checks happen before any image file is opened.

Strictness must not spread to ordinary runs. Today an incomplete job is skipped without complaint and the status comes from later in main, and tests that only record arguments probably depend on that. The try block now also covers incomplete jobs, but without KAVEL_TEST_CUT the inner job.complete() condition still guards resize, so such a run does nothing there, as before.

A successful cut does not return a status of its own. It falls through to the end of main, where KAVEL_TEST_EXIT decides. This lets a test combine a cut file with a failure status, and also with status 0, which is the nastier case because the caller then has only the file itself to judge by.

Tests that use this should pin down that TARGET is cut while NAME keeps its bytes when /convert= is given, that NAME is cut without it, and that 0 gives an empty file. One caution is that a very small picture encodes to little more than its tables, so 50 percent may end inside the header. A test that wants a readable header with missing pixel data should use a reasonably large picture or a high percentage.

@@ -7,17 +7,27 @@
 // it resizes the JPEG file NAME to WIDTH x HEIGHT and writes it as TARGET;
 // without /convert= it rewrites NAME itself, as mogrify does.
 // With KAVEL_TEST_SPOIL set it overwrites NAME with bytes that are no JPEG
-// instead, as a programme that breaks down half-way would. With
+// instead, as a programme that breaks down half-way would.
+// With KAVEL_TEST_CUT=PERCENT (0 to 99) it does the job but leaves only that
+// share of the result's bytes at TARGET, or at NAME without /convert=, as a
+// programme that dies while it writes would: the start of a real JPEG file,
+// or an empty file for 0. The status is still that of KAVEL_TEST_EXIT, but a
+// PERCENT out of range or arguments that make no complete job end it with
+// status 2. When both are set, KAVEL_TEST_SPOIL goes first. With
 // KAVEL_TEST_KILL_CALLER set it kills the process that started it, as a
 // kill -9 of the program in the middle of the job would, and stops there, so
 // that nothing changes after the caller is gone.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -37,6 +47,8 @@
     bool resample = false;
 
     bool complete() const { return !name.empty() && width > 0 && height > 0 && resample; }
+    // The file the job writes: NAME itself when no target is given.
+    const std::string& output() const { return target.empty() ? name : target; }
 };
 
 void record(const char* recordPath, const std::vector<std::string>& arguments) {
@@ -64,7 +76,8 @@
     return job;
 }
 
-void resize(const ResampleJob& job) {
+// The finished image of a complete job, not yet written anywhere.
+kavel::TJPEGImage resized(const ResampleJob& job) {
     kavel::TJPEGImage source;
     source.LoadJpegFile(job.name);
     kavel::Picture picture(job.width, job.height);
@@ -72,7 +85,38 @@
     kavel::ResampleBitmap(source.Pixels(), picture, filter.function, filter.support);
     kavel::TJPEGImage result;
     result.TakePicture(std::move(picture));
-    result.SaveJpegFile(job.target.empty() ? job.name : job.target, kavel::LinkAtTarget::Replace);
+    return result;
+}
+
+void resize(const ResampleJob& job) {
+    resized(job).SaveJpegFile(job.output(), kavel::LinkAtTarget::Replace);
+}
+
+// The percentage in the text of KAVEL_TEST_CUT. Anything else is refused, so
+// that a mistyped value cannot pass for a cut.
+int readCut(std::string_view text) {
+    int percent = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 99)
+        throw std::invalid_argument("KAVEL_TEST_CUT is no percentage from 0 to 99: " + std::string(text));
+    return percent;
+}
+
+// Does the job but writes only the first part of the result. The output is
+// truncated and written in place, through a link if one stands there: a
+// programme that leaves half a file is one that writes that way.
+void cutShort(const ResampleJob& job, std::string_view cut) {
+    const int percent = readCut(cut);
+    if (!job.complete()) throw std::invalid_argument("KAVEL_TEST_CUT needs a complete resample job");
+    std::ostringstream encoded;
+    resized(job).SaveJpegStream(encoded);
+    const std::string bytes = encoded.str();
+    const std::size_t kept = bytes.size() * static_cast<std::size_t>(percent) / 100;
+    std::ofstream out(job.output(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(kept));
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + job.output());
 }
 
 }  // namespace
@@ -87,9 +131,13 @@
     const ResampleJob job = readJob(arguments);
     if (std::getenv("KAVEL_TEST_SPOIL") && !job.name.empty()) {
         std::ofstream(job.name, std::ios::binary | std::ios::trunc) << "spoilt";
-    } else if (job.complete()) {
+    } else {
         try {
-            resize(job);
+            if (const char* cut = std::getenv("KAVEL_TEST_CUT")) {
+                cutShort(job, cut);
+            } else if (job.complete()) {
+                resize(job);
+            }
         } catch (const std::exception& error) {
             std::cerr << error.what() << '\n';
             return 2;
